The tests of damaged property blobs touch almost only the name pool and the table's own block, which is the first object in the blob. Apart from one blob that loses its last byte, none has whole blocks before the damage, so a reader that returned the blocks it had already gathered would pass nearly all of them. Please cover damage in every object's chunk and in each of its entries. Please also cover a blob cut short at each possible length, including where the cut leaves a shorter but whole blob.

The rule under test is that a property blob is read completely or not at all. The declaration of ReadPropertyBlob promises that a blob damaged anywhere gives no blocks, and the comment at the top of this test file says the read comes back empty rather than partial. The word that matters is partial, because a partial result can only arise when at least one good block comes before the damage.

The present damage cases rarely create that situation. firstObject is the start of the table's own chunk, and firstEntry is the first entry inside it. The zero entry length, the overlong entry, the overlong value, the bad name index and the overlong object name are all written at offsets in that one chunk. The cases that change offsets 4 and 10 hit the name pool, which comes even earlier.

To see why this is weak, I imagine a reader that keeps its finished blocks in a vector and returns that vector when it meets damage. With the entry length zeroed at firstEntry, which works out to offset 88, no block is finished yet, so this wrong reader returns an empty vector and the check passes. Only the case that removes the final byte with pop_back has whole blocks before the damage.

The same zero written into the entry of the Age column, at offset 167, tells the two readers apart. The blocks for the table and for the Name column are whole by then, so the wrong reader returns two blocks while the correct one returns none. The present lines never try this offset. The new loop tries it, and the failure message names both the chunk and the offset of the entry.

So I want the same kinds of damage applied to each object chunk in turn. Offsets are the awkward part, since firstObject is found today by building the name pool a second time just to measure it. Working out the later chunks in that style would mean repeating every ObjectChunk call from TableBlob, and the copies could drift apart without anyone noticing.

I therefore let the sample be available as a list of chunks through TableChunks, and TableBlob becomes a join of that list. The bytes stay the same, because Blob receives the same four chunks in the same order. Each chunk's start then follows from the sizes of the chunks before it, and firstObject is simply 4 plus the size of chunk 0.

An alternative is to find the chunks by following the length fields inside the finished blob. That works too, but the cut test also needs a list to which it can append one more chunk, and a list of chunks serves both purposes. Inside a chunk I do follow the stored lengths. The name length at offset 6 counts its own four bytes, so adding it to the end of the chunk header leads to the first entry, and each entry's length leads to the next.

Going through every entry matters for the Name column, which has two of them. Damage in the second entry comes after a good property of the same object, which is another way to end up with a partial result. In the three object chunks there are four entries altogether, and each gets the four kinds of entry damage used today. For the table's own entry the offsets and values are exactly the present ones, so no existing case is lost.

The values have to remain damaging wherever they are written, so I check them against the sizes. The whole sample is 176 bytes, which means an entry length of 0x100 or a name count of 0x200 reaches past the end of the blob from any chunk. A value length of 0x40 is far more than any entry here holds, since the longest value is the twelve bytes of People. Name index 3 is past the three pooled names in every chunk.

I also apply the two chunk length cases to each object chunk, namely 5, which is less than the 6-byte header, and 0x7FFFFFFF. Today both are tried only on the pool, before any object exists. On the Age chunk the same values test whether two finished blocks are discarded.

Cuts deserve their own test, because a cut is not always damage. Nothing in the format gives a number of chunks, so a blob that ends exactly between two chunks is indistinguishable from a shorter whole blob. Such a blob should give the blocks before its end, while a cut at any other point should give none. I state this in the comment at the top, since otherwise the expected counts look arbitrary.

With the sample sizes, the chunks start at offsets 4, 76, 108 and 149. A blob cut to 149 bytes ends right after the Name chunk and should give two blocks, whose names and property counts match those of the full read. A blob cut to 150 bytes holds a single byte of the next chunk header and should give nothing. The present cases try only one cut in a header, three bytes into the first object chunk, and one missing byte at the very end.

I finish the cut sample with a chunk of type 0x7F, the type that the file's opening comment says adds no block. A reader could plausibly step over such a chunk without checking that all of it is there, and the loss would then go unnoticed behind three good blocks. Lengths 0 to 3 are tried separately, because they end inside the signature. The count of expected blocks grows only for chunk types 0x00 and 0x01, and a last check requires it to reach the size of the full read.

None of this needs anything from the reader beyond its declared behaviour. The implementation still has to be checked against the new cases, though I expect them to hold because the same kinds of damage are already refused in the first object chunk. The cost is small: one read for each length of a 185-byte blob and a few dozen short damaged copies. If a case does fail, its message gives the position, so the broken field can be found without rebuilding the blob by hand.

@@ -4,6 +4,8 @@
  * names, and later object chunks refer to those names by index, each chunk naming the properties
  * of one object. Chunks of other types, like 0x7F, add no block. The helpers below build blobs
  * byte by byte, and any damage to a blob makes the whole read come back empty rather than partial.
+ * No field tells how many chunks a blob has, so a blob that ends between two chunks is not damaged:
+ * it is a shorter whole blob.
  */
 #include "jet/schema/PropertyBlob.h"
 
@@ -81,15 +83,19 @@
 }
 
 // A table's blob as Access writes it: the table's own block, then one per column.
-Bytes TableBlob() {
+// Here as its separate chunks, the name pool first.
+std::vector<Bytes> TableChunks() {
   // Index 2 in the pool is ColumnWidth and index 1 is Required; column blocks use chunk type 0x01
   // and the table's block keeps the default 0x00.
-  return Blob({NamePool({u"Description", u"Required", u"ColumnWidth"}),
-               ObjectChunk(CountedUcs2(u""), {Entry(kText, 0, Utf16(u"People"))}),
-               ObjectChunk(CountedUcs2(u"Name"), {Entry(kLong, 2, {0xFF, 0xFF, 0xFF, 0xFF}),
-                                                   Entry(kYesNo, 1, {0x01})}, 0x01),
-               ObjectChunk(CountedUcs2(u"Age"), {Entry(kYesNo, 1, {0x00})}, 0x01)});
-}
+  return {NamePool({u"Description", u"Required", u"ColumnWidth"}),
+          ObjectChunk(CountedUcs2(u""), {Entry(kText, 0, Utf16(u"People"))}),
+          ObjectChunk(CountedUcs2(u"Name"), {Entry(kLong, 2, {0xFF, 0xFF, 0xFF, 0xFF}),
+                                              Entry(kYesNo, 1, {0x01})}, 0x01),
+          ObjectChunk(CountedUcs2(u"Age"), {Entry(kYesNo, 1, {0x00})}, 0x01)};
+}
+
+// The same chunks joined behind the signature.
+Bytes TableBlob() { return Blob(TableChunks()); }
 
 TEST(PropertyBlob, ReadsEachObjectsPropertiesByTheirPooledNames) {
   const std::vector<PropertyBlock> blocks = ReadPropertyBlob(TableBlob(), TextCodec());
@@ -153,11 +159,9 @@
 TEST(PropertyBlob, AnythingButAWholeBlobGivesNoProperties) {
   const Bytes good = TableBlob();
   ASSERT_FALSE(ReadPropertyBlob(good, TextCodec()).empty());
-  const size_t poolLength = NamePool({u"Description", u"Required", u"ColumnWidth"}).size();
+  const std::vector<Bytes> chunks = TableChunks();
   // The first object chunk starts after the 4-byte signature and the whole pool chunk.
-  const size_t firstObject = 4 + poolLength;
-  // Past the 6-byte chunk header and 4-byte name length, the empty name is just its 2-byte count.
-  const size_t firstEntry = firstObject + 6 + 4 + 2;  // the table's block has an empty name
+  const size_t firstObject = 4 + chunks[0].size();
 
   std::vector<std::pair<std::string, Bytes>> damaged;
   const auto variant = [&](const std::string& what, auto change) {
@@ -166,26 +170,76 @@
     damaged.emplace_back(what, std::move(blob));
   };
   variant("empty", [](Bytes& blob) { blob.clear(); });
-  // Offset 4 is the pool chunk's length, 10 the first pooled name's count, and firstObject + 10
-  // the object name's count.
+  // Offset 4 is the pool chunk's length and 10 the first pooled name's count.
   variant("unknown signature", [](Bytes& blob) { blob[0] = 'X'; });
   variant("cut in a chunk header", [&](Bytes& blob) { blob.resize(firstObject + 3); });
   variant("cut inside the last chunk", [](Bytes& blob) { blob.pop_back(); });
   variant("chunk shorter than its header", [](Bytes& blob) { PutU32(blob, 4, 5); });
   variant("chunk past the end", [](Bytes& blob) { PutU32(blob, 4, 0x7FFFFFFF); });
   variant("pooled name past its chunk", [](Bytes& blob) { PutU16(blob, 10, 0x7FFF); });
-  // In the first entry, offset 4 is the name index and offset 6 the value length; index 3 is past
-  // the three pooled names.
-  variant("entry of length zero", [&](Bytes& blob) { PutU16(blob, firstEntry, 0); });
-  variant("entry past its chunk", [&](Bytes& blob) { PutU16(blob, firstEntry, 0x100); });
-  variant("value past its entry", [&](Bytes& blob) { PutU16(blob, firstEntry + 6, 0x40); });
-  variant("name beyond the pool", [&](Bytes& blob) { PutU16(blob, firstEntry + 4, 3); });
-  variant("object name past its chunk", [&](Bytes& blob) { PutU16(blob, firstObject + 10, 0x200); });
+  // Each object chunk is damaged in turn: behind the first one, whole blocks come before the
+  // damage, and they must not be returned either.
+  size_t object = firstObject;
+  for (size_t n = 1; n < chunks.size(); ++n) {
+    const size_t end = object + chunks[n].size();
+    const std::string inChunk = " in chunk " + std::to_string(n);
+    variant("chunk shorter than its header" + inChunk, [&](Bytes& blob) { PutU32(blob, object, 5); });
+    variant("chunk past the end" + inChunk, [&](Bytes& blob) { PutU32(blob, object, 0x7FFFFFFF); });
+    // The object name's count follows the 6-byte chunk header and the 4-byte name length.
+    variant("object name past its chunk" + inChunk, [&](Bytes& blob) { PutU16(blob, object + 10, 0x200); });
+    // The name length counts its own four bytes, so it leads from the header to the first entry.
+    size_t entry = object + 6 + ReadU32(good, object + 6);
+    while (entry < end) {
+      const std::string atEntry = inChunk + ", entry at " + std::to_string(entry);
+      // In an entry, offset 4 is the name index and offset 6 the value length; index 3 is past the
+      // three pooled names.
+      variant("entry of length zero" + atEntry, [&](Bytes& blob) { PutU16(blob, entry, 0); });
+      variant("entry past its chunk" + atEntry, [&](Bytes& blob) { PutU16(blob, entry, 0x100); });
+      variant("value past its entry" + atEntry, [&](Bytes& blob) { PutU16(blob, entry + 6, 0x40); });
+      variant("name beyond the pool" + atEntry, [&](Bytes& blob) { PutU16(blob, entry + 4, 3); });
+      entry += ReadU16(good, entry);
+    }
+    object = end;
+  }
   variant("properties before any name pool",
           [&](Bytes& blob) { blob.erase(blob.begin() + 4, blob.begin() + static_cast<ptrdiff_t>(firstObject)); });
   // Every damaged blob must give no blocks at all.
   for (const auto& [what, blob] : damaged) EXPECT_TRUE(ReadPropertyBlob(blob, TextCodec()).empty()) << what;
 }
 
+TEST(PropertyBlob, ACutBlobGivesBlocksOnlyWhenItEndsBetweenChunks) {
+  std::vector<Bytes> chunks = TableChunks();
+  // A chunk of a skipped type comes last, so that cuts inside such a chunk follow whole blocks.
+  chunks.push_back(Chunk(0x7F, {1, 2, 3}));
+  const Bytes good = Blob(chunks);
+  const auto readCut = [&](size_t length) {
+    return ReadPropertyBlob(ByteSpan(good).first(length), TextCodec());
+  };
+  const std::vector<PropertyBlock> all = readCut(good.size());
+  ASSERT_EQ(all.size(), 3u);
+
+  for (size_t length = 0; length < 4; ++length)
+    EXPECT_TRUE(readCut(length).empty()) << "signature cut to " << length << " bytes";
+
+  size_t start = 4;
+  size_t blocksBefore = 0;
+  for (const Bytes& chunk : chunks) {
+    // Ending where this chunk would start, the blob is whole and has the blocks before it.
+    const std::vector<PropertyBlock> before = readCut(start);
+    ASSERT_EQ(before.size(), blocksBefore) << "blob ends at " << start;
+    for (size_t n = 0; n < before.size(); ++n) {
+      EXPECT_EQ(before[n].objectName, all[n].objectName);
+      EXPECT_EQ(before[n].properties.size(), all[n].properties.size());
+    }
+    for (size_t cut = start + 1; cut < start + chunk.size(); ++cut)
+      EXPECT_TRUE(readCut(cut).empty()) << "blob cut at " << cut;
+    start += chunk.size();
+    // Only the object chunks, types 0x00 and 0x01 here, add a block.
+    const uint16_t type = ReadU16(chunk, 4);
+    if (type == 0x00 || type == 0x01) ++blocksBefore;
+  }
+  EXPECT_EQ(blocksBefore, all.size());
+}
+
 }  // namespace
 }  // namespace Jet
